The name of a script file decides how it is read: the five markup extensions give the VBScript of their script elements, and any other name gives the whole text. The tests never ask directly which names count as markup, nor which blocks come back for a file name. A lost extension such as .wsc or .html, or a slip in letter case, could therefore go unnoticed, and users would get reports in the wrong place or none at all. Please cover the five extensions, mixed case and names that only resemble pages, checking the classification, the blocks and the reported line.

The header makes a clear promise about names. isMarkupFile is true for .wsf, .wsc, .hta, .htm and .html, judged by the extension and without regard to case, and scriptBlocksOf returns either the whole text or the result of scriptBlocks. The slots declared in this class are about lines, about places in reports, and about pages and plain scripts in general. None of them is devoted to the choice between the two readings, although everything after that choice depends on it.

The end of blocksKeepTheFilesLines shows the gap on a small scale. It checks the four lines of the first block and looks for "y = 2" in the second, but those blocks come from scriptBlocks, which receives no file name. A caller that holds a file probably goes through scriptBlocksOf or analyseFile instead. If scriptBlocksOf lost an extension from its choice, these checks would still pass, because they never go that way.

The most convincing test reads one and the same text both ways. I therefore want a short text, kPage, that is valid input under either reading but gives different answers. It is a single VBScript element whose opening tag fills line 1, with the unfinished assignment x = ( on line 2. Read as a page, the block is only the element's content. Read as a plain script, the block is everything, and the tag itself is already a syntax error.

Take "SIDE.Hta" as an example. At present nothing near these slots asks what that mixed-case name gives. With the new slot, isMarkupFile must be true, the one block must start at line 1, column 29, because the opening tag is 28 characters long, and its text must be a newline, x = ( and another newline. analyseFile must then report once, on line 2. If the case were compared strictly, the block would start at column 1 and the report would move to line 1, so several checks would fail.

The opposite example is "side.html.vbs". Its last extension is .vbs, so it is a plain script, although .html stands in the middle of the name. The new slot expects isMarkupFile to be false, one block that starts at line 1, column 1 and holds all of kPage, and a single report on line 1. I expect only one report because the syntax analysis most likely stops at its first error in a block. The folder case "sider.html/skript.vbs" guards the same rule against a search through the whole path, and a bare "skript" covers a name without any extension.

I could test isMarkupFile alone, and that would be shorter. But a correct answer from isMarkupFile does not prove that scriptBlocksOf and analyseFile act on it. Running all three for each name in one data-driven slot ties the classification to what a user actually sees, and a failing row names the extension at fault. The data function follows the _data convention that pagesAndPlainScripts already uses, so it adds no new style of test.

For the larger text I also want a direct comparison in blocksKeepTheFilesLines. The blocks that scriptBlocksOf returns under the name "Job.WSF" should equal the ones from scriptBlocks in number, start and text. ScriptBlock has no equality operator in its header, so I compare the start and text members separately. Comparing the sizes first matters, because QCOMPARE leaves the function on failure and the loop can then index both lists safely.

The rows of pagesAndPlainScripts are the right place for texts that need their own content. The last row there is a page whose element is never closed, with its report on line 4. I add a .wsc component whose element sits inside a component tag, so its error is expected on line 3. I also add an .html page that holds only broken JScript, which must give no report, because scriptBlocks returns VBScript elements alone.

The third row is a .vbs script whose first line assigns a string that happens to contain a JScript tag, with doubled quotes as VBScript requires. That line is valid, and the unfinished x = ( on line 2 is the one error. If somebody later guessed the format from the content instead of the name, the text would look like a page without VBScript, and the report would vanish. The row expects line 2, so it would catch that mistake.

I keep the expectations to what the header states and to how the analysis evidently counts lines. For the shared text I check only the line of the report, not its column or wording, because this slot is about the choice of reading and not about the parser's messages. The block positions are exact, since their columns follow directly from the length of the tag. The production code needs no change, and the existing checks keep their present expectations.

@@ -28,6 +28,12 @@
                     "</job>\n" // 17
                     "</package>\n";
 
+// One text to read both ways: as a page it fails inside its element, as a plain script
+// already at the tag.
+const char kPage[] = "<script language=\"VBScript\">\n" // 1
+                     "x = (\n" // 2
+                     "</script>\n";
+
 } // namespace
 
 class TstVbsScriptFile : public QObject {
@@ -38,6 +44,8 @@
     void reportsCarryTheFilesPlaces();
     void pagesAndPlainScripts_data();
     void pagesAndPlainScripts();
+    void extensionDecidesTheReading_data();
+    void extensionDecidesTheReading();
 };
 
 // Laid back where they came from, the blocks give every line of the file's VBScript as it
@@ -65,6 +73,14 @@
     }
     QCOMPARE(blocks[0].text.split(u'\n').size(), 4); // lines 4 to 7
     QVERIFY(blocks[1].text.contains(QLatin1String("y = 2")));
+
+    // Asked for by the file's name, the blocks are the same ones.
+    const QList<ScriptBlock> named = scriptBlocksOf(file, QStringLiteral("Job.WSF"));
+    QCOMPARE(named.size(), blocks.size());
+    for (int k = 0; k < named.size(); ++k) {
+        QCOMPARE(named[k].start, blocks[k].start);
+        QCOMPARE(named[k].text, blocks[k].text);
+    }
 }
 
 void TstVbsScriptFile::reportsCarryTheFilesPlaces()
@@ -99,6 +115,18 @@
         << "side.htm"
         << "<p>\n<SCRIPT LANGUAGE='vbscript'>\nIf a Then\n"
         << 4;
+    QTest::newRow("component file")
+        << "del.wsc"
+        << "<component>\n<script language=\"VBScript\">\nx = (\n</script>\n</component>\n"
+        << 3;
+    QTest::newRow("page with JScript alone")
+        << "side.html"
+        << "<script language=\"JScript\">var x = (;</script>\n"
+        << 0;
+    QTest::newRow("a tag in a plain script's string is only text")
+        << "skript.vbs"
+        << "s = \"<script language=\"\"JScript\"\">\"\nx = (\n"
+        << 2;
 }
 
 void TstVbsScriptFile::pagesAndPlainScripts()
@@ -112,5 +140,41 @@
         QCOMPARE(found[0].position.line, line);
 }
 
+void TstVbsScriptFile::extensionDecidesTheReading_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("markup");
+
+    QTest::newRow("wsf") << "job.wsf" << true;
+    QTest::newRow("wsc") << "del.wsc" << true;
+    QTest::newRow("hta") << "side.hta" << true;
+    QTest::newRow("htm") << "side.htm" << true;
+    QTest::newRow("html") << "side.html" << true;
+    QTest::newRow("mixed case") << "SIDE.Hta" << true;
+    QTest::newRow("vbs") << "skript.vbs" << false;
+    QTest::newRow("the last extension counts") << "side.html.vbs" << false;
+    QTest::newRow("folder named like a page") << "sider.html/skript.vbs" << false;
+    QTest::newRow("no extension") << "skript" << false;
+}
+
+void TstVbsScriptFile::extensionDecidesTheReading()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, markup);
+    QCOMPARE(isMarkupFile(fileName), markup);
+
+    // A page gives its element's content, a plain script all of its text.
+    const QString text = QString::fromUtf8(kPage);
+    const QString expected = markup ? QStringLiteral("\nx = (\n") : text;
+    const QList<ScriptBlock> blocks = scriptBlocksOf(text, fileName);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks[0].start, (Position { 1, markup ? 29 : 1 }));
+    QCOMPARE(blocks[0].text, expected);
+
+    const Diagnostics found = analyseFile(text, fileName);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].position.line, markup ? 2 : 1);
+}
+
 QTEST_GUILESS_MAIN(TstVbsScriptFile)
 #include "tst_vbsscriptfile.moc"
